The test of the next start after a session-ending quit only covers accepting the offer of the kept page. Cover declining it as well: no editor should come up and the recovery file should be gone, because otherwise the user would be asked about discarded text again.

The test theNextStartOffersThePageKeptThroughTheQuit queues AnswerYes for the offer made during openThroughDialog, reads txt_Edit into shown and compares it with 未保存. It then checks that the file at keptPagePathFor(path) no longer exists. That pins down just one way of losing the text: resuming it and answering No when the editor closes. The offer is itself a yes/no question, and its text, kAskResumeDraft, says that No discards the edits. If a declined offer left the recovery file behind, this test would still pass.

Both answers need the same first run, in which the page is kept through the quit, so I make the test data-driven instead of copying that setup into a second function. A single bool column, resume, is enough: it selects the queued answer and the expected outcome. The existing case stays as one row with its checks intact, and the other row queues AnswerNo.

When the offer is declined, the step given to whenEditorUp should never run, so shown keeps its default empty value. Comparing shown with an empty string is not sufficient on its own, since an editor that opened with no text would give the same result. ScriptedWindows records the object names of the windows it runs, so I also check whether ran contains frm_Edit. An empty answers queue at the end shows that the offer really consumed its answer, and in the resumed row that the question on closing consumed its No too. The step stays queued in the declined row, which is harmless as far as I know, because an unused step is not treated as an error.

With resume true, the expected results are 未保存 in shown, frm_Edit in ran and no recovery file. With resume false, they are an empty shown, no frm_Edit and again no recovery file. The comments about the Yes answer and the final check describe only the first path, so they have to cover both.

@@ -114,8 +114,15 @@
         QCOMPARE(QFile::exists(keptFieldsPathFor(path)), fieldsKept);
     }
 
+    void theNextStartOffersThePageKeptThroughTheQuit_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("offer taken") << true;
+        QTest::newRow("offer declined") << false;
+    }
     void theNextStartOffersThePageKeptThroughTheQuit()
     {
+        QFETCH(bool, resume);
         const QString path = project();
         {
             // The inner scope ends the first harness before the second is made, as one run of the
@@ -135,9 +142,9 @@
         }
         MainWindowHarness h;
         h.window->startUp(QString());
-        // Yes answers the offer of the kept page made during openThroughDialog. The No for the
-        // unsaved text is queued later, inside the editor, just before it closes.
-        h.prompter.queueAnswers({AnswerYes});
+        // This answers the offer of the kept page made during openThroughDialog. After a Yes, the
+        // No for the unsaved text is queued later, inside the editor, just before it closes.
+        h.prompter.queueAnswers({resume ? AnswerYes : AnswerNo});
         QString shown;
         whenEditorUp(h.windows, [&](QWidget* editor) {
             shown = in<QPlainTextEdit>(editor, "txt_Edit")->toPlainText();
@@ -147,9 +154,11 @@
 
         h.openThroughDialog(path);
 
-        QCOMPARE(shown, u8("未保存"));
-        // Once the offer was taken and the text then given up, the recovery file must be gone, or
-        // the next opening would offer it again.
+        QCOMPARE(h.windows.ran.contains(QStringLiteral("frm_Edit")), resume);
+        QCOMPARE(shown, resume ? u8("未保存") : QString());
+        QVERIFY(h.prompter.answers.isEmpty());
+        // Whether the text was given up in the editor or at the offer, the recovery file must be
+        // gone, or the next opening would offer it again.
         QVERIFY(!QFile::exists(keptPagePathFor(path)));
     }
 };
